The OS info tests leave gaps. GetOsName is checked against version records only while the system also has a name of its own, yet a system with a record need not give a name. For version 10.0 of the NT family, IsAdmin is only ever expected to say no. The tests should show that an answer which must not count has no influence: the system's own name beside a version, the shell where the token decides, and the token where the shell decides. When a table row or a combination fails, the message should state the answers the system gave.

GetOsName and IsAdmin each choose between sources, so a wrong choice is the mistake most worth catching. For that, a test has to vary the source that should be ignored and show that the result does not move. The present checks do this only in part, and when one of them fails inside a loop, the message does not say which system was being asked.

In the name test, system.name receives a long text before the loop over the rows, and the loop changes only system.version. Every version is therefore checked beside a non-empty name. The interface describes Name() as the name of a system without a version record, and its default returns an empty string. A version with no name is thus the ordinary case for a system that has a record, and it is the case the loop never reaches. An implementation that returned "unknown" whenever Name() was empty would satisfy the check before the name is set, the check after it, and the whole loop.

The administrator table has a similar weakness. Both rows for version 10.0 on platform 2 expect false, one with elevation type 3 and one with no type, so code that always refused at major 10 would pass them. For 6.0 the pairs are false with type 2, expecting true, and true with type 1, expecting false. The shell's answer is the exact opposite of the result both times, so those two rows do not separate "type 2 means admin" from "the reverse of the shell". They do catch code that simply follows the shell, but not every way of letting the shell in.

For names, I run each row twice, once with an empty name and once with the name that is already set. I keep that text in ownName, because system.name now changes inside the loop. The existing combination stays covered and the missing one joins it. A second table of versions would only repeat the expected names, and the two copies could drift apart.

For IsAdmin, I add one row for 10.0 with the shell saying no and type 2, expecting true, so the table has a positive example beside the two negative ones. I do not want to write out all the other pairings as rows. WithEachAnswer builds the eight systems for one version: both shell answers, each with no type and with types 1, 2 and 3. Two tests use it. Where the token decides, the expected value is elevation == 2, which is also false for an empty optional. Where the shell decides, it is shellSaysAdmin. Each rule then stands in a single expression.

The choice of versions matters as much as the pairings. The token test takes 6.0, which is the lower limit, then 6.3 and 11.0. The shell test takes a system with no version, platform 0, platform 1 with major 6, platform 2 with 5.2, and platform 3 with major 10. Platforms 1 and 3 are there because their major numbers would be high enough on platform 2, so a test of the major number alone would be caught. The header promises the token only for the NT family from version 6 on, and OsVersion defines that family as platform 2, so these expectations follow from the documented contract.

So many combinations are only useful if a failure can be read. Today a failure of EXPECT_EQ(IsAdmin(system), row.admin) shows the two expressions and their boolean values, but not the version, the shell's answer or the elevation type. I give ToldSystem a Told() method that puts all its answers in one line, and I stream it into the checks inside the loops. For platform 2, version 10.0, a shell that says yes and type 3, a wrong result would now be followed by: version 2/10.0, name "", shell says admin, elevation 3. A missing version or type appears as none, so it cannot be mistaken for a zero.

I considered a stream operator for OsVersion instead. It would describe only one of the four answers, and to be found through argument-dependent lookup it would have to stand outside the unnamed namespace. A method on the test's own type avoids that and covers the name, the shell and the token as well.

I also considered counting the calls to ShellAdminTest and TokenElevationType. That would fix which queries are made, whereas the contract speaks only of the result. An implementation that reads both sources and then uses the right one is still correct, so I compare results alone. I expect the present implementation to meet all the new expectations, since they restate the documented rule; running the tests still has to confirm it.

@@ -7,6 +7,8 @@
 #include "kernel/base/os_info.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrane {
@@ -19,6 +21,19 @@
     std::optional<int> TokenElevationType() override { return elevation; }
 
     std::string Name() override { return name; }
+
+    // All the answers in one line, for the message of a failing check.
+    std::string Told() const {
+        std::string told = "version ";
+        told += version ? std::to_string(version->platformId) + "/" +
+                              std::to_string(version->major) + "." + std::to_string(version->minor)
+                        : "none";
+        told += ", name \"" + name + "\", shell says ";
+        told += shellSaysAdmin ? "admin" : "no admin";
+        told += ", elevation ";
+        told += elevation ? std::to_string(*elevation) : "none";
+        return told;
+    }
 
     std::optional<OsVersion> version;
     std::string name;
@@ -50,9 +65,14 @@
     EXPECT_EQ(GetOsName(system), "unknown");
     system.name = "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64";
     EXPECT_EQ(GetOsName(system), system.name);
+    // A version decides alone, whether or not the system has a name of its own beside it.
+    const std::string ownName = system.name;
     for (const Row& row : rows) {
         system.version = row.version;
-        EXPECT_EQ(GetOsName(system), row.name);
+        for (const std::string& name : {std::string(), ownName}) {
+            system.name = name;
+            EXPECT_EQ(GetOsName(system), row.name) << system.Told();
+        }
     }
 }
 
@@ -76,13 +96,52 @@
         {OsVersion{2, 6, 0}, true, 1, false},
         {OsVersion{2, 10, 0}, true, 3, false},
         {OsVersion{2, 10, 0}, true, std::nullopt, false},
+        {OsVersion{2, 10, 0}, false, 2, true},
     };
     for (const Row& row : rows) {
         ToldSystem system;
         system.version = row.version;
         system.shellSaysAdmin = row.shell;
         system.elevation = row.elevation;
-        EXPECT_EQ(IsAdmin(system), row.admin);
+        EXPECT_EQ(IsAdmin(system), row.admin) << system.Told();
+    }
+}
+
+// Systems of one version, with both answers of the shell beside each elevation type and none.
+std::vector<ToldSystem> WithEachAnswer(const std::optional<OsVersion>& version) {
+    const std::vector<std::optional<int>> elevations{std::nullopt, 1, 2, 3};
+    std::vector<ToldSystem> systems;
+    for (const bool shell : {false, true}) {
+        for (const std::optional<int>& elevation : elevations) {
+            ToldSystem system;
+            system.version = version;
+            system.shellSaysAdmin = shell;
+            system.elevation = elevation;
+            systems.push_back(system);
+        }
+    }
+    return systems;
+}
+
+TEST(OsInfoTest, IsAdmin_WhereTheTokenDecides_IgnoresTheShell) {
+    const std::vector<OsVersion> versions{{2, 6, 0}, {2, 6, 3}, {2, 11, 0}};
+    for (const OsVersion& version : versions) {
+        for (ToldSystem& system : WithEachAnswer(version)) {
+            EXPECT_EQ(IsAdmin(system), system.elevation == 2) << system.Told();
+        }
+    }
+}
+
+TEST(OsInfoTest, IsAdmin_WhereTheShellDecides_IgnoresTheToken) {
+    // On platforms 1 and 3 a major number of 6 or more does not bring in the token.
+    const std::vector<std::optional<OsVersion>> versions{
+        std::nullopt,       OsVersion{0, 4, 0},  OsVersion{1, 6, 0},
+        OsVersion{2, 5, 2}, OsVersion{3, 10, 0},
+    };
+    for (const std::optional<OsVersion>& version : versions) {
+        for (ToldSystem& system : WithEachAnswer(version)) {
+            EXPECT_EQ(IsAdmin(system), system.shellSaysAdmin) << system.Told();
+        }
     }
 }
 
